A hint window ignores its own BiDiMode. CalcHintRect and Paint use fixed left-aligned, left-to-right text flags, so a Hebrew or Arabic hint puts its closing punctuation on the wrong side, and the shorter lines of a wrapped hint hang from the left edge. The hint should be measured and painted in the window's reading order. Under right-to-left alignment, its lines should start at the right edge with the same two-pixel margin that the left edge has today. Left-to-right hints must keep their current size and look, and callers should not have to change how they measure or activate the window.

CalcHintRect and Paint both call DrawTextA with kTextFlags, which is DT_LEFT, DT_NOPREFIX and DT_WORDBREAK. Neither call looks at the window's BiDiMode, although THintWindow inherits that property from TControl. A caller can therefore set bdRightToLeft on a hint window, and the text is still laid out left to right from the left edge. Nothing fails, but the setting has no effect on the text.

This matters in two visible ways. Without DT_RTLREADING, neutral characters such as a final full stop are ordered for a left-to-right paragraph, so the stop of a Hebrew sentence lands at the right end, where the sentence begins. Without DT_RIGHT, the lines of a wrapped hint share a left edge and are ragged on the right, which is the side where the reader looks for the start of each line.

TControl already has DrawTextBiDiModeFlags for this purpose. It takes DrawText flags, swaps left and right under right-to-left alignment, and adds right-to-left reading where the mode asks for it. I use it instead of testing BiDiMode here and adding DT_RIGHT and DT_RTLREADING by hand. That also covers bdRightToLeftNoAlign and bdRightToLeftReadingOnly, where the reading order changes but the alignment stays on the left. In left-to-right mode it should return the flags unchanged. Its declaration says as much, but I should still check its body, because the promise about existing hints depends on it.

Measuring and painting have to agree on font and flags, or a line that fits while measuring can break while painting. Today that agreement rests on two copies of the same select, draw and restore sequence. Now that the flags depend on the window, I prefer one function, DrawHintText, that does the whole sequence, with DT_CALCRECT passed as an extra flag for measuring. I add DT_CALCRECT after the BiDi adjustment, so the adjustment only sees the layout flags.

Changing the flags alone is not enough, because Paint moves r.left by 2 and leaves r.right at the client width. With DT_RIGHT, each line would then touch the border on the right, and the margin would sit on the side where lines end. TextArea therefore puts the two-pixel margin on the side where lines start: r.right moves in under right-to-left alignment, and r.left moves in otherwise. I considered trimming both sides in every mode, but that would narrow the area that left-to-right hints wrap in, and a caller that passes a tighter rectangle could see different line breaks.

Take a hint that wraps into two lines, 100 and 60 pixels wide. CalcHintRect returns a width of 106 both before and after the change. With one pixel of border on each side, the client area is 104 wide. The present Paint draws into 2 to 104 in any mode, so the first line covers 2 to 102 and the second covers 2 to 62. With bdRightToLeft, the new text area is 0 to 102. The first line still covers 2 to 102, but the second now covers 42 to 102. In left-to-right mode the area is still 2 to 104, and both lines stay where they are.

The example also shows that a single-line hint shown at its measured size does not move at all under right-to-left alignment. Only the order of its characters can change. If the caller activates the window with a wider rectangle than the measured one, the text moves to the right edge, which is the result that right-to-left alignment should give.

CalcHintRect needs one more adjustment. It currently takes r.right as the text width, which is right only while r.left stays at 0. I do not want to depend on which edge DrawTextA moves when DT_RIGHT is combined with DT_CALCRECT, so the width becomes r.right minus r.left. For left-aligned text this is the same number. The added 6 and 2 stay the same, but they are now written in terms of the border and margin constants, of which painting also uses the side margin, so the two sums are easier to compare.

Callers keep their sequence. The skin code measures with a maximum width of 800, and the hint test measures with 200, offsets the size by 10 and activates the window there. Neither has to pass anything new. A program that wants a right-to-left hint sets BiDiMode on the window before it measures. A hint window probably has no parent control to take the mode from, so the mode has to be set on the window itself. I leave it to the caller to choose the screen position, because ActivateHint is given an explicit rectangle.

A test should pin down that CalcHintRect gives the same rectangle for a plain text in bdLeftToRight and bdRightToLeft. It should also paint a two-line hint in both modes and check that the short line has empty pixels on its right in the first mode and on its left in the second. A third case with bdRightToLeftNoAlign should show the short line still starting at the left margin, since that mode changes only the reading order.

@@ -1,9 +1,11 @@
 /*
  * Draws a tooltip-style popup with plain GDI calls. The constructor takes over the system's hint
- * font and colours, and measuring and painting use that same font and the same text flags, so
- * lines break alike in both. A caller measures the text, moves the resulting rectangle to its
- * place on the screen and then activates the window, which keeps the text for painting to read
- * back.
+ * font and colours. Measuring and painting hand the text to one function, which selects the
+ * window's font and works out the text flags, so lines break alike in both. The flags follow the
+ * window's BiDiMode: it sets the reading order, and under right-to-left alignment the lines start
+ * at the right edge. A caller measures the text, moves the resulting rectangle to its place on
+ * the screen and then activates the window, which keeps the text for painting to read back. A
+ * BiDiMode other than the default is set before measuring.
  */
 #include "HintWindow.h"
 
@@ -25,8 +27,36 @@
     return CreateFontIndirectA(&metrics.lfStatusFont);
 }
 
-// DT_NOPREFIX shows an ampersand as itself instead of underlining the letter after it.
+// DT_NOPREFIX shows an ampersand as itself instead of underlining the letter after it. DT_LEFT is
+// the side a line starts from in left-to-right text; DrawHintText adjusts it to the BiDiMode.
 constexpr UINT kTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// In pixels: the window's thin border, the margin beside the text and the one above it.
+constexpr int kBorder = 1;
+constexpr int kSideMargin = 2;
+constexpr int kTopMargin = 1;
+
+// Draws the text into r with the window's font, in the reading order and alignment of its
+// BiDiMode. With DT_CALCRECT in extraFlags it draws nothing and fits r to the text instead.
+void DrawHintText(const THintWindow* window, HDC dc, const String& text, RECT& r, UINT extraFlags = 0)
+{
+    const UINT flags = window->DrawTextBiDiModeFlags(kTextFlags) | extraFlags;
+    HGDIOBJ old = SelectObject(dc, window->Font()->Handle());
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+    SelectObject(dc, old);
+}
+
+// The part of the client area the text is painted in. Only the side the lines start from is
+// moved in; at the measured size the margin on the other side is left over.
+RECT TextArea(const THintWindow* window)
+{
+    RECT r{0, kTopMargin, window->ClientWidth(), window->ClientHeight()};
+    if (window->UseRightToLeftAlignment())
+        r.right -= kSideMargin;
+    else
+        r.left += kSideMargin;
+    return r;
+}
 
 } // namespace
 
@@ -53,16 +83,13 @@
 
 TRect THintWindow::CalcHintRect(int maxWidth, const String& hint)
 {
-    // DT_CALCRECT draws nothing and only adjusts r. Text 100 pixels wide gives 106: two for the
-    // border and two on either side.
     RECT r{0, 0, maxWidth, 0};
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    DrawTextA(dc, hint.c_str(), static_cast<int>(hint.size()), &r, kTextFlags | DT_CALCRECT);
-    SelectObject(dc, old);
+    DrawHintText(this, dc, hint, r, DT_CALCRECT);
     ReleaseDC(nullptr, dc);
-    // The border and a margin of two pixels beside the text.
-    return TRect{0, 0, r.right + 6, r.bottom + 2};
+    // Right-aligned text may be fitted from either edge of r, so its width is the difference.
+    // Text 100 pixels wide gives 106: two for the border and two on either side.
+    return TRect{0, 0, r.right - r.left + 2 * (kBorder + kSideMargin), r.bottom + 2 * kBorder};
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const String& hint)
@@ -83,11 +110,8 @@
     FillRect(dc, &r, brush);
     DeleteObject(brush);
     const String text = Text();
-    r.left += 2;
-    r.top += 1;
+    RECT area = TextArea(this);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Font()->Color())));
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFlags);
-    SelectObject(dc, old);
+    DrawHintText(this, dc, text, area);
 }
